In the ball code, the rule for which skill indices have an emitter is written out in both startSpecialShot and followingEmitter. The rule that looks 3 to 8 stand for skills 0 to 5 is likewise spelled out with bare numbers in both setAppearance and followingEmitter. Nothing ties these copies together or to kSkills, so a change to one can leave the particles and the model's texture frame disagreeing. State each rule once and have those three functions rely on it. Behaviour must stay exactly as it is, including for skills and looks outside the range.

Three functions here need to know what a skill is. startSpecialShot tests skill >= 0 && skill < kSkills before it triggers an emitter, and followingEmitter repeats the same test for a special shot. setAppearance returns early for looks 3 to 8, and followingEmitter tests the same two bounds again before it subtracts 3 to index skillEmitters. So there are two rules, and each is written twice.

The second rule is the fragile one. The 3, the 8 and the subtracted 3 are plain numbers, and only comments connect them with the skills. The 8 is really 3 + kSkills - 1, because kSkills is 6, but the code does not say so. If kSkills grew to 7, a special shot with skill 6 would get its emitter, while look 9 would still be treated as a texture frame and get no particles. If only one of the two look tests were changed, a look could set a frame and bring particles as well, or do neither.

I want one definition of a valid skill index and one definition of how a look maps to a skill. The look rule then follows from the two: a look belongs to a skill exactly when look - 3 is a valid skill index. The bound of 8 disappears, since it comes from kSkills. On top of these I put a small lookup that returns the emitter, or null when the index is not a skill, which is the result followingEmitter already gives for a bad index.

These helpers can be file-local functions beside the existing constants. Making them private members would mean changing the class declaration for something only these functions need. The lookup can take the Ball by reference because skillEmitters is public; the tests already compare followingEmitter() with &m_ball.skillEmitters[3]. I also considered a mapping that returns -1 for looks without a skill, but it would need a range test of its own, and the plain subtraction followed by the shared test gives the same answer with less code.

Take look 5 with a drive as the shot kind. Today setAppearance returns early because 5 lies between 3 and 8, and followingEmitter returns &skillEmitters[2]. With the shared rule, 5 - 3 is 2, which is a valid skill, so setAppearance still returns early and the emitter is the same one. For look 9, today's test fails, so setAppearance goes on towards the model's frame and followingEmitter returns null. Under the new rule 9 - 3 is 6, which is not below kSkills, so both results are unchanged. Look 2 gives -1 and is rejected at the lower end in the same way.

The order of the decisions in followingEmitter has to stay. A special shot returns whatever the lookup gives for skill, even null, so a special with skill 6 and look 4 still has no following emitter and does not fall back to &skillEmitters[1]. A smash still returns smashEmitter before the look is considered. The subtraction cannot overflow, because appearance is a std::int8_t and is promoted to int first.

In startSpecialShot the sound is requested whatever the index is, and only the burst depends on the skill being valid. That has to remain so: skill 6 still asks for "hit_skill06" and triggers nothing. The comment there refers to a range test below it, which would no longer be true, so it needs new wording. The comment in setAppearance that repeats the range 0 to 5 should go as well, since the numbers belong with the single definition.

No caller should notice any of this, so the existing tests should keep passing as they are. The cases worth pinning are the edges: looks 2, 3, 8 and 9 with a drive, where followingEmitter should give null, the first skill emitter, the last one and null. Beside them I would check a special shot with skills -1 and 6 while a skill's look is set, where the result must be null. Those cases pass under the present code too, which makes them a fair check that nothing has moved.

@@ -29,6 +29,19 @@
 constexpr Fixed kShadowOnFloor = Fixed::fromRaw(6553);      // 0.1
 // A Scatter's copies stand t x k x 0.8 x 0.01 apart.
 constexpr Fixed kScatterSpread = Fixed::fromRaw(655);       // 0.01
+// The look that stands for skill 0. The looks after it stand for the other skills in order, so 3
+// to 8 are skills 0 to 5; every other look is a frame of the ball model.
+constexpr std::int32_t kFirstSkillLook = 3;
+
+constexpr bool isSkill(std::int32_t index) { return index >= 0 && index < Ball::kSkills; }
+
+// The skill that a look stands for. For a look that is a frame the result fails isSkill.
+constexpr std::int32_t skillOfLook(std::int32_t look) { return look - kFirstSkillLook; }
+
+// Null for an index that is not a skill, so callers need no range test of their own.
+ParticleEmitter* skillEmitterOrNull(Ball& ball, std::int32_t index) {
+    return isSkill(index) ? &ball.skillEmitters[index] : nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +118,11 @@
     specialMode = mode;
     skill = static_cast<std::int8_t>(skillIndex);
     char name[24];
-    // Skill 2 plays "hit_skill02". The sound is asked for whatever the index, while the emitter
-    // array is guarded by the range test below.
+    // Skill 2 plays "hit_skill02". The sound is asked for whatever the index, while particles
+    // burst only when the index is a skill.
     std::snprintf(name, sizeof name, "hit_skill%02d", static_cast<int>(skill));
     playEffect(name);
-    if (skill >= 0 && skill < kSkills) skillEmitters[skill].trigger(position);
+    if (ParticleEmitter* burst = skillEmitterOrNull(*this, skill)) burst->trigger(position);
     earlyPresses = 0;
 }
 
@@ -182,9 +195,9 @@
     const auto look = static_cast<std::int8_t>(index);
     if (look == appearance) return;
     appearance = look;
-    // These looks leave the model's frame as it is; followingEmitter maps them to skill emitters 0
-    // to 5.
-    if (look >= 3 && look <= 8) return;   // a skill's particles follow the ball instead
+    // A skill's look leaves the model's frame as it is: the particles that followingEmitter picks
+    // for it follow the ball instead.
+    if (isSkill(skillOfLook(look))) return;
     if (state == nullptr) return;
     // A model without material 0 or its first layer has no frame to set.
     Material* material = state->assets.ballModel.material(0);
@@ -207,10 +220,10 @@
 // The shot kind takes precedence over the appearance. A special shot with a skill out of range
 // gives null and does not fall back to the appearance.
 ParticleEmitter* Ball::followingEmitter() {
-    if (shotKind == kShotSpecial) return skill >= 0 && skill < kSkills ? &skillEmitters[skill] : nullptr;
+    if (shotKind == kShotSpecial) return skillEmitterOrNull(*this, skill);
     if (shotKind == kShotSmash) return &smashEmitter;
-    if (appearance >= 3 && appearance <= 8) return &skillEmitters[appearance - 3];
-    return nullptr;
+    // Null for a look that is a frame of the model: nothing follows the ball then.
+    return skillEmitterOrNull(*this, skillOfLook(appearance));
 }
 
 void Ball::updateEffects() {
